The press detector tests play scripted hand movements with the default settings only, so a detector that ignored a configured press distance or press time would still pass. Cover both settings, each with a value that permits a press and one that prevents it.

`play` constructs its `PressDetector` from a fresh `InteractionSettings()`, so a movement run through it is always judged by the defaults, which are 0.08 m for `pressDistance` and 0.5 s for `pressTime`. Both values are there for tuning, and the detector takes the settings in its constructor. If it used fixed numbers equal to the defaults instead, nothing that goes through `play` would notice.

I let `play` accept the settings as a last parameter that defaults to `InteractionSettings()`. Calls with a motion and a duration then keep the detector they get today. Adding settings to `PressCase` would also work, but it would burden a table whose cases are about the shape of the movement. Separate tests for distance and time also make a failure point at the setting that is not honoured.

Each setting should be moved in both directions, because a change in one direction could pass for the wrong reason. A 6 cm push in 0.3 s is too short for the default distance, so `play` counts 0 downs for it today; with `pressDistance` at 0.05 it should count 1. A 12 cm push in 0.3 s is far enough by default, but with 0.15 it should give 0. For time, 12 cm spread over 2 s is too slow for the default window and should press once with `pressTime` at 1.5. The same distance in 0.3 s should not press at 0.1, since the hand covers less than 8 cm in any 0.1 s of that ramp.

I keep these values well away from the thresholds, so that float rounding and the 30 Hz frame step cannot decide the result. The 1.5 s window spans about 45 frames, which fits the detector's 128 samples. Only the number of downs needs pinning here, because the hand stays forward in all four movements and the release is not the subject.

@@ -38,8 +38,8 @@
     double firstDown = -1;
 };
 
-Events play(const Motion& motion, double seconds) {
-    PressDetector detector{InteractionSettings()};
+Events play(const Motion& motion, double seconds, const InteractionSettings& settings = InteractionSettings()) {
+    PressDetector detector{settings};
     Events e;
     for (int i = 0; i * kFrameTime <= seconds; ++i) {
         const double t = i * kFrameTime;
@@ -104,6 +104,23 @@
                   2.5, 1, 1, -1}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
+TEST(PressDetection, PressDistanceSetsHowFarToPush) {
+    InteractionSettings settings;
+    settings.pressDistance = 0.05f;  // 6 cm in 0.3 s are enough now
+    const Motion shortPush = [](double t) { return between(kAim, HandOffset{0.05f, -0.1f, 0.36f}, 1.0, 1.3, t); };
+    EXPECT_EQ(play(shortPush, 2.5, settings).downs, 1);
+    settings.pressDistance = 0.15f;  // 12 cm in 0.3 s no longer are
+    EXPECT_EQ(play([](double t) { return between(kAim, kPushed, 1.0, 1.3, t); }, 2.5, settings).downs, 0);
+}
+
+TEST(PressDetection, PressTimeSetsHowSlowAPushMayBe) {
+    InteractionSettings settings;
+    settings.pressTime = 1.5f;  // 12 cm in 2 s are fast enough now
+    EXPECT_EQ(play([](double t) { return between(kAim, kPushed, 1.0, 3.0, t); }, 3.5, settings).downs, 1);
+    settings.pressTime = 0.1f;  // 12 cm in 0.3 s no longer are
+    EXPECT_EQ(play([](double t) { return between(kAim, kPushed, 1.0, 1.3, t); }, 2.5, settings).downs, 0);
+}
+
 TEST(PressDetection, LosingTheHandLetsGo) {
     PressDetector detector{InteractionSettings()};
     int i = 0;
